The `BitmapData` tests never call `setPixels` or `getVector`, so a fault in either would go unnoticed. Please cover both. The tests should pin down the order and form of the pixels, that `setPixels` starts at the array's position and leaves pixels outside its rectangle alone, and that an opaque bitmap still forces alpha. They should also cover a disposed bitmap, the version counter, and a bitmap of one colour that nothing has written. Please check as well that `getPixels` clips a rectangle reaching past the edges. Only the tests should change.

`BitmapData` has three operations that move a whole rectangle of pixels into or out of an array at once: `getPixels`, `setPixels` and `getVector`. The tests use the first of them, for example in the version test and on the disposed bitmap, but they call neither of the other two. Both could return wrong values or write to the wrong place while every check still passes. What is missing is coverage, so I leave the class alone and add checks for the behaviour its declaration already promises.

The contract I can rely on is short. `getPixels` gives the clipped rectangle, four bytes per pixel in the order alpha, red, green, blue, row by row. `setPixels` writes pixels in that same layout, starting at the array's position. An opaque bitmap forces alpha 255 in everything written to it, and after `dispose` every operation does nothing. `getVector` returns a vector of `uint32_t`, which I take to be the same ARGB numbers in the same order.

One way would be a single large test for everything about these operations. I prefer to spread the checks, because the file already has a place for most of these rules: one test for forced alpha, one for disposed bitmaps, one for the version, and a table that compares a written bitmap with an unwritten one. Someone who reads the rule about opaque bitmaps should find `setPixels` next to `fillRect`. Only layout, position and clipping need tests of their own.

The opaque test comes first. Its comment lists the ways in that it tries, namely the constructor's fill, `setPixel32` and `fillRect`, so that list has to grow with the test. I give `setPixels` one pixel with the bytes 20, 0A, 0B, 0C and write it to (0, 1). The pixel must read back as 0xFF0A0B0C. An implementation that copies the bytes straight into storage would leave 0x200A0B0C there. The present checks do not notice that, while the new one fails.

For `getVector` I want every pixel to tell where it came from. In a 3 × 2 bitmap I therefore set each pixel to 0x80000000 plus its row in the second-last hex digit and its column in the last. The whole bitmap must then read 00, 01, 02, 10, 11, 12 in the low byte. A result ordered column by column would begin 00, 10, 01 and fail at its second entry.

Reading the whole bitmap does not catch a wrong row stride, because the rectangle is as wide as the bitmap. So I also read columns 1 and 2 of both rows, which must give 01, 02, 11, 12. An implementation that steps by the width of the rectangle instead of the width of the bitmap gets the second row wrong. I then read the same rectangle through `getPixels` and compare number by number, so the two reading operations are tied to each other.

The clipping of `getPixels` deserves a direct check on a bitmap that still has its pixels. On a 2 × 2 bitmap, a rectangle at (-1, -1) with a size of 2 ends before 1, so only (0, 0) is left and the array holds 4 bytes. A rectangle at (1, 1) with a size of 10 likewise leaves only (1, 1). A rectangle that starts at x = 2 lies wholly outside and gives no bytes. I mark the two corner pixels with different blue values, so the test sees which pixel was returned and not just how many.

For `setPixels` the position is the part that is easiest to get wrong. I put four bytes of EE in front of the pixel data and set `position` to 4. The pixel at (1, 0) must become 0x80010203. If the position were ignored, (1, 0) would read 0xEEEEEEEE and each later pixel would receive the value meant for the one before it. The target is three columns wide and only columns 1 and 2 are written, so column 0 must keep its blue of 0xFF0000FF in both rows.

A round trip completes the set. I take a rectangle from one bitmap as bytes, write it into a clear one and compare the two with `getVector`. One source pixel is 0x00ABCDEF, a colour under zero alpha. Storage that premultiplies would lose that colour, whereas straight alpha has to keep it. I set `position` to 0 before writing, because the declaration of `getPixels` says nothing about where it leaves the position, and the test should not depend on that.

On the disposed bitmap I pass 64 bytes, enough for the 4 × 4 area it had before. The call therefore cannot run short of input, and the only reason to do nothing is that the bitmap is disposed. The checks that already follow, a pixel reading 0 and `getPixels` returning no bytes, then cover this write as well. For `getVector` I ask for `get_rect()`, which is empty after `dispose`, and expect an empty vector.

The table matters because a bitmap of one fill colour may have dropped its pixels or never used them. `setPixels` probably has to create them before it writes a part, and a mistake there would leave the untouched pixels wrong. I add three cases: set whole from the bytes of `many`, set in part from those bytes, and set whole from the bitmap's own bytes. The last one also makes the unwritten bitmap produce its pixels for a read first. The comment above the table lists the operations it covers, so it gets a sentence for these.

These cases run for transparent and opaque bitmaps and for both colours, as the others do. Each case builds its own `ByteArray` inside the lambda. If one array were shared, the first of the two bitmaps could move its position and the second would read from somewhere else. The comparison would then fail because of the test and not because of `BitmapData`.

In the version test, `getVector` joins the reads that must leave `version()` unchanged. After the existing `setPixel32` check I take the version again and write one pixel with `setPixels` at (1, 1). That pixel is still the default opaque white and becomes 0xFF102030, so the pixels really change and the version has to differ. Without the second reading of the version, the new check would pass because of the earlier write alone.

I leave out an array with too few bytes for its rectangle. The declaration of `setPixels` does not say whether the call should throw or stop at the end, and a test should not settle that by accident. All the calls I need are declared in headers the file already includes, and `std::vector` is included as well, so no new include is necessary.

@@ -32,14 +32,18 @@
 
 TEST(BitmapData, OpaqueBitmapForcesAlpha) {
     // Alpha is forced to FF on each way in that is tried here: the constructor's fill,
-    // `setPixel32` and `fillRect`. The colour bits pass unchanged, so 0x00123456 is stored as
-    // 0xFF123456.
+    // `setPixel32`, `fillRect` and `setPixels`. The colour bits pass unchanged, so 0x00123456 is
+    // stored as 0xFF123456.
     BitmapData b(2, 2, false, 0x00123456);
     EXPECT_EQ(b.getPixel32(0, 0), 0xFF123456u);
     b.setPixel32(1, 1, 0x10ABCDEF);
     EXPECT_EQ(b.getPixel32(1, 1), 0xFFABCDEFu);
     b.fillRect(Rectangle(0, 0, 1, 1), 0x00000000);
     EXPECT_EQ(b.getPixel32(0, 0), 0xFF000000u);
+    // One pixel with an alpha of 20.
+    ByteArray bytes(std::vector<uint8_t>{0x20, 0x0A, 0x0B, 0x0C});
+    b.setPixels(Rectangle(0, 1, 1, 1), bytes);
+    EXPECT_EQ(b.getPixel32(0, 1), 0xFF0A0B0Cu);
 }
 
 TEST(BitmapData, ReadsOutsideGiveZeroAndWritesOutsideDoNothing) {
@@ -181,6 +185,70 @@
     EXPECT_EQ(copy->getPixel32(1, 0), 0x01020304u);
 }
 
+TEST(BitmapData, GetVectorIsOneNumberPerPixelRowByRow) {
+    BitmapData b(3, 2, true, 0);
+    // The last two hex digits of a pixel are its row and its column.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) b.setPixel32(x, y, 0x80000000u | uint32_t(y * 0x10 + x));
+    const std::vector<uint32_t> all = {0x80000000u, 0x80000001u, 0x80000002u,
+                                       0x80000010u, 0x80000011u, 0x80000012u};
+    EXPECT_EQ(b.getVector(b.get_rect()), all);
+    // Narrower than the bitmap, so column 0 has to be skipped in each row.
+    const Rectangle right(1, 0, 2, 2);
+    const std::vector<uint32_t> part = {0x80000001u, 0x80000002u, 0x80000011u, 0x80000012u};
+    EXPECT_EQ(b.getVector(right), part);
+    // `getPixels` gives the same pixels in the same order.
+    ByteArray bytes = b.getPixels(right);
+    ASSERT_EQ(bytes.get_length(), 16u);
+    bytes.position = 0;
+    for (uint32_t pixel : part) EXPECT_EQ(bytes.readUnsignedInt(), pixel);
+}
+
+TEST(BitmapData, GetPixelsClipsTheRectangle) {
+    BitmapData b(2, 2, true, 0xFF000000);
+    b.setPixel32(0, 0, 0xFF000001);
+    b.setPixel32(1, 1, 0xFF000004);
+    // Each of the two rectangles has one corner pixel inside the bitmap; blue is its fourth byte.
+    ByteArray first = b.getPixels(Rectangle(-1, -1, 2, 2));
+    ASSERT_EQ(first.get_length(), 4u);
+    EXPECT_EQ(first.data[3], 1);
+    ByteArray last = b.getPixels(Rectangle(1, 1, 10, 10));
+    ASSERT_EQ(last.get_length(), 4u);
+    EXPECT_EQ(last.data[3], 4);
+    EXPECT_EQ(b.getPixels(Rectangle(2, 0, 3, 2)).get_length(), 0u);
+}
+
+TEST(BitmapData, SetPixelsWritesFromTheArraysPosition) {
+    BitmapData b(3, 2, true, 0xFF0000FF);
+    // The first four bytes belong to no pixel; the position skips them.
+    ByteArray bytes(std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0x80, 0x01, 0x02, 0x03, 0xFF, 0x04,
+                                         0x05, 0x06, 0x40, 0x07, 0x08, 0x09, 0xFF, 0x0A, 0x0B, 0x0C});
+    bytes.position = 4;
+    b.setPixels(Rectangle(1, 0, 2, 2), bytes);
+    EXPECT_EQ(b.getPixel32(1, 0), 0x80010203u);  // replaced, not blended
+    EXPECT_EQ(b.getPixel32(2, 0), 0xFF040506u);
+    EXPECT_EQ(b.getPixel32(1, 1), 0x40070809u);
+    EXPECT_EQ(b.getPixel32(2, 1), 0xFF0A0B0Cu);
+    // Column 0 is outside the rectangle.
+    EXPECT_EQ(b.getPixel32(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(b.getPixel32(0, 1), 0xFF0000FFu);
+}
+
+TEST(BitmapData, SetPixelsTakesBackWhatGetPixelsGave) {
+    BitmapData src(3, 1, true, 0xFF102030);
+    // A colour under zero alpha has to survive the way through the bytes as well.
+    src.setPixel32(1, 0, 0x00ABCDEF);
+    src.setPixel32(2, 0, 0x80FFFFFF);
+    const Rectangle area(1, 0, 2, 1);
+    ByteArray bytes = src.getPixels(area);
+    bytes.position = 0;
+    BitmapData dst(3, 1, true, 0);
+    dst.setPixels(area, bytes);
+    EXPECT_EQ(dst.getPixel32(1, 0), 0x00ABCDEFu);
+    EXPECT_EQ(dst.getVector(area), src.getVector(area));
+    EXPECT_EQ(dst.getPixel32(0, 0), 0u);
+}
+
 TEST(BitmapData, DisposedBitmapIsEmptyAndIgnoresOperations) {
     BitmapData b(4, 4, true, 0xFFFFFFFF);
     BitmapData other(4, 4, true, 0xFF00FF00);
@@ -192,6 +260,10 @@
     b.fillRect(Rectangle(0, 0, 4, 4), 0xFF000000);
     b.copyPixels(other, Rectangle(0, 0, 4, 4), Point(0, 0));
     b.colorTransform(Rectangle(0, 0, 4, 4), ColorTransform(0, 0, 0));
+    // Four bytes for each of the 16 pixels the bitmap had, so the input is not what runs out.
+    ByteArray bytes(std::vector<uint8_t>(64, 0xFF));
+    b.setPixels(Rectangle(0, 0, 4, 4), bytes);
+    EXPECT_TRUE(b.getVector(b.get_rect()).empty());
     EXPECT_EQ(b.getPixel32(0, 0), 0u);
     EXPECT_EQ(b.getPixels(Rectangle(0, 0, 4, 4)).get_length(), 0u);
     // A disposed bitmap is also accepted as a source; it has no pixels to give, so the target
@@ -204,7 +276,8 @@
 // without its pixels: filled with its colour or whole with another, colour
 // transformed whole or in part, copied whole onto from a bitmap of one colour
 // or of many, drawn into. Each gives the pixels the same operation gives a
-// bitmap whose pixels were written, transparent or opaque.
+// bitmap whose pixels were written, transparent or opaque. So does setting
+// its pixels from bytes, whole or in part, or whole from its own bytes.
 TEST(BitmapData, ABitmapOfOneColourGivesThePixelsOfAWrittenOne) {
     BitmapData many(5, 4, true, 0);
     // Alpha differs from pixel to pixel. At (4, 3) the sum is 252 + 243 = 495, and the shift by 24
@@ -234,6 +307,22 @@
         {"merged whole from clear", [&](BitmapData& b) { b.copyPixels(clearOne, whole, Point(0, 0), nullptr, nullptr, true); }},
         {"copied whole from many", [&](BitmapData& b) { b.copyPixels(many, whole, Point(0, 0)); }},
         {"copied in part from many", [&](BitmapData& b) { b.copyPixels(many, part, Point(2, 1)); }},
+        // Each call makes its own bytes, so that both bitmaps of a pair read from the first one on.
+        {"set whole from the bytes of many", [&](BitmapData& b) {
+             ByteArray bytes = many.getPixels(whole);
+             bytes.position = 0;
+             b.setPixels(whole, bytes);
+         }},
+        {"set in part from the bytes of many", [&](BitmapData& b) {
+             ByteArray bytes = many.getPixels(part);
+             bytes.position = 0;
+             b.setPixels(part, bytes);
+         }},
+        {"set whole from its own bytes", [&](BitmapData& b) {
+             ByteArray bytes = b.getPixels(whole);
+             bytes.position = 0;
+             b.setPixels(whole, bytes);
+         }},
         {"drawn into from clear", [&](BitmapData& b) { b.draw(clearOne); }},
         {"drawn into from many", [&](BitmapData& b) { b.draw(many); }},
         {"drawn into from many, moved", [&](BitmapData& b) {
@@ -267,9 +356,15 @@
     uint64_t v = b.version();
     b.getPixel32(0, 0);
     b.getPixels(b.get_rect());
+    b.getVector(b.get_rect());
     EXPECT_EQ(b.version(), v);
     // The default fill is opaque white, so writing 0 really changes the pixel.
     b.setPixel32(0, 0, 0);
+    EXPECT_NE(b.version(), v);
+    // (1, 1) is still white, so these bytes change it too.
+    v = b.version();
+    ByteArray bytes(std::vector<uint8_t>{0xFF, 0x10, 0x20, 0x30});
+    b.setPixels(Rectangle(1, 1, 1, 1), bytes);
     EXPECT_NE(b.version(), v);
 }
 
